The last result of the decode benchmark compares the metadata read and summary line with the pipeline decode. It is reported even when there was no metadata to work on. If the test photo cannot be read back, or its camera tags are not found, the benchmark times almost no work and prints a very small share that appears to meet the "< 0.05" target. The metadata result should appear only when the photo was read back completely and every timed run produced a summary line with more than the pixel size. Otherwise the benchmark should warn and say which of the two went wrong.

The metadata part of this benchmark opens the photo, reads it into `contents`, and times `ImageProperties::read` together with `imageMetadataSummary` over that buffer. The result of `file.open` is thrown away, and nothing looks at what the timed work produced. The time then goes to `bench::report` as a share of the pipeline decode. For the decodes, the comment at the top says that `allDecoded` accumulates their success and that nothing is printed if one failed. The metadata measurement has no such protection.

This matters because both functions are designed to cope quietly with missing data. `ImageProperties::read` never throws and logs nothing, and it leaves the camera sub-maps out when the metadata block is malformed or unreadable. The summary function falls back to the size it is given. That is right for an image viewer, but it means a benchmark cannot notice a failure unless it checks for one itself. A failed read is also probably faster than a real one, so the error pushes the figure towards passing the target.

Take a failed open as the first example. Under the present lines `contents` is an empty `QByteArray`, while the size passed in is still 6000 by 4000. The property map therefore holds just the two pixel entries, and the summary is "6000x4000 px". All 20 runs time that near-empty work, and the smallest time is reported against the "< 0.05" target. With the new lines `readWholeFile` returns no value, the benchmark warns that it cannot read the test photo back, and it returns before any metadata timing starts.

For the second example, suppose the file reads back correctly but Exiv2 gets no tags out of it. The present lines again produce "6000x4000 px" and report the time as if it were valid. The label does include the summary, so an attentive reader could notice the missing camera details, but the ratio and target beside it look perfectly good. With the new lines the summary equals `sizeOnly`, `allDetailed` becomes false, and a warning takes the place of the result. A summary that continues after the size, for instance with a camera model, differs from `sizeOnly` and is reported as it is today.

I compare summary lines rather than look for the "TIFF" and "Exif" entries in the property map. A sub-map can be present and still contribute nothing to the line, and the line is what this measurement is about. The comparison covers the read and the formatting in one test. It also avoids spelling out the expected camera model or exposure here, which would tie this file to the exact tags that `writeTestPhoto` chooses. That function is documented to write camera EXIF tags, so a working read should always give more than the size.

The reference line comes from `imageMetadataSummary` itself, with an empty map and the same fallback size. That way I do not hard-code the format of the size text. I build it once before the timing starts, because calling the function again inside the lambda would add to the time being measured. What remains inside is one comparison of two short strings per run, which should be negligible next to parsing the metadata. Checking inside the lambda covers every repetition, including the one whose time ends up as the best, and it follows the way `allDecoded` accumulates.

Reading the file back needs slightly more than a check on `open`, because `readAll` can return fewer bytes than the file holds if a read fails part-way. `readWholeFile` therefore compares the number of bytes with `file.size()` and returns a `std::optional<QByteArray>`, which needs the `<optional>` header. Putting this in a small function keeps the benchmark body to one condition. A truncated buffer might still contain the EXIF block near its start and yield a full summary, so the second check alone would not be enough.

I considered doing the read-back before the decodes, so that a failure would suppress all the results. I prefer to leave it in place: a problem with the metadata says nothing against the decode times, which the comment at the top describes as taken earlier. That comment has to change too, since it now needs to state the condition for the metadata result.

A test should pin down both failures separately. An unreadable photo should give the read-back warning and no metadata result, and a photo without camera tags should give the other warning. The normal photo should still give its result with the same label and target. The return value and the timing calls are otherwise used as before, so the ratio keeps its meaning on a successful run.

@@ -2,7 +2,9 @@
  * Times a pipeline decode of a synthetic 24-megapixel JPEG against libjpeg-turbo decoding the same
  * file bare, once into a fresh bitmap per run and once into a reused buffer. It then times the
  * metadata read and summary line against the pipeline decode. allDecoded accumulates the success
- * of every decode, and nothing is printed if any of them failed.
+ * of every decode, and no result is printed if any of them failed. The metadata result is printed
+ * only if the photo could be read back completely and every summary line held more than the pixel
+ * size, because a read that finds no tags is quick and would pass for a good time.
  */
 #include "BenchPhotos.h"
 #include "BenchmarkRegistry.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 constexpr int repetitions = 5;
+
+// The complete contents of the file at `path`; none when it cannot be opened or when fewer bytes
+// arrive than the file holds.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (contents.size() != file.size()) {
+        return std::nullopt;
+    }
+    return contents;
+}
 
 const bool registered = BenchmarkRegistry::add("decode", [] {
     QTemporaryDir folder;
@@ -61,16 +79,28 @@
 
     // The metadata work of a load: the property dictionary from the in-memory file and the
     // summary line built from it.
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray contents = file.readAll();
+    const std::optional<QByteArray> contents = readWholeFile(path);
+    if (!contents) {
+        qWarning("decode benchmark: cannot read the test photo back");
+        return;
+    }
+    // The line an image without any camera tags gets. It is built here, outside the timed work.
+    const QString sizeOnly =
+        ImageLoadingPipeline::imageMetadataSummary(QVariantMap(), QSizeF(width, height));
     QString summary;
+    bool allDetailed = true;
     // Runs 20 times (5 x 4), and only the best of them is reported.
     const double metadata = bench::bestSeconds(repetitions * 4, [&] {
         // The known dimensions are passed in rather than read from the file.
-        const QVariantMap properties = ImageProperties::read(contents, QSize(width, height));
+        const QVariantMap properties = ImageProperties::read(*contents, QSize(width, height));
         summary = ImageLoadingPipeline::imageMetadataSummary(properties, QSizeF(width, height));
+        // Neither call reports a failure: missing tags only shorten the line.
+        allDetailed = summary != sizeOnly && allDetailed;
     });
+    if (!allDetailed) {
+        qWarning("decode benchmark: the summary line lacks the test photo's camera tags");
+        return;
+    }
     // For example, 5 ms of metadata work against a 100 ms pipeline decode gives 0.050, which
     // misses the < 0.05 target.
     bench::report(
